Some `Get-Service` output that is not a service listing is accepted without a word. If a NUL byte follows a complete JSON value, the NUL and everything after it are ignored, and the services before it are returned as if the output had been sound. If the output is a bare JSON null, string, number or boolean, the result is an empty list with no warning, which looks just like a host without services.

Both kinds of output should give an empty list and the usual parse-failure warning, with a reason that tells them apart. Arrays and single objects without NUL bytes must read as they do today.

The try block in `parse_service_list_output` treats a successful `nlohmann::json::parse` as proof that the output is a listing. Its comment says that output that is not one JSON value throws there and yields an empty list with a warning. That promise fails in one case, and in a second case the output is one JSON value but still no listing. Neither reaches the `catch`, so neither is reported.

The first case comes from the library. The nlohmann lexer handles a NUL byte between tokens in the same way as the real end of input, because it also has to read C string literals. Once a complete value has been read, a NUL therefore satisfies the parser's check for trailing text, and whatever follows the NUL is never examined. `to_valid_utf8` does not help, because NUL is valid UTF-8 and valid text is returned unchanged.

Take the output `[{"Name":"a"}]`, then a NUL byte, then `junk`. Today the parse succeeds on the first 14 bytes, the array branch takes its one element, and the caller gets a service named `a` with no warning. If the same `junk` follows without the NUL, the parser throws and the result is an empty list with a warning. One byte should not decide whether trailing garbage is noticed. With the new check, the NUL at offset 14 raises an exception, so this output ends in the `catch` as well.

The second case is a matter of shape. After the parse, everything that is not an array goes to `take(value)` as if it were a single element. For the output `42` that element has no string Name, so it is dropped, and the function returns an empty list in silence. A reader of the log cannot tell this from a host that has no services. After the change, `42` raises an exception whose text says that the value is of type number, and the warning carries that text. The returned list is empty both before and after; what changes is that the failure becomes visible.

I put both checks behind one helper, `read_listing`, which repairs the text, parses it and returns the value only if it is a listing. The checks throw `std::runtime_error`, and the existing handler catches `std::exception`, so they share its warning and its empty result. The alternative is to test the value after the try block, but that needs a second `log::emit` with the same message and a second early return, and the two would have to be kept in step.

The order inside the helper matters. I parse first and look for the NUL afterwards. A NUL before the value or inside a string already makes the parser throw today, and with this order such output keeps the parser's own error text. When `require_no_nul` runs, the parse has succeeded, so any NUL it finds lies after the value. The search has to run on the repaired string that was parsed, and the reported offset refers to that string too. If invalid bytes were replaced earlier in the text, the offset can differ from the one in the raw output.

I refuse a NUL even when nothing follows it. Ignoring a lone trailing NUL would be more lenient, but NUL is not JSON white space, so such text is not one JSON value, and the stated rule for that is an empty list with a warning. The command that produces the listing writes the UTF-8 bytes of the JSON text itself, so a sound run should not contain one. Ordinary trailing white space such as a line end is still accepted by the parser.

The shape check covers the top-level value and goes no further. An object without a string Name is still an element that gets dropped, and an array that holds some unusable elements still keeps the good ones. Tightening that would throw away services which the current rules deliberately keep. An empty array also remains a valid listing of no services and passes without a warning. For the shape message I use `type_name()`, which already gives readable names such as null, string and number.

On the calling side, the Windows implementation returns the result of `parse_service_list_output(result.out)` directly, and the fuzz target iterates over the list for arbitrary text. Neither needs to change, because the signature stays as it is and the new exceptions are handled inside the function. The comments need care, though. The file's opening comment says that the value itself is taken whenever it is not an array, which would no longer be true, and the comment in the try block has to name the new reasons for refusal.

A test should pin the NUL case with an explicit length, since a `std::string_view` built from a plain literal stops at the NUL and would hide the problem. It should expect an empty list for the array followed by NUL and `junk`, and the same for a NUL with nothing after it. For `null`, `42`, `true` and `"text"` an empty list proves nothing, because that is already today's result. Those cases need a sink from `install_for_tests` and a check that one warning arrives. An empty array and a single object with a Name should be run through the same sink and produce no line.

@@ -1,14 +1,16 @@
 /*
  * Builds the PowerShell command that lists services as JSON, and turns its output into
- * `ServiceInfo` records. The output is converted with `to_valid_utf8` and parsed as one JSON
- * value. Each array element, or the value itself when it is not an array, goes through
- * `parse_service_list_json`, which drops anything without a string Name. `state_of` maps Status
- * from either its name or its enumeration number.
+ * `ServiceInfo` records. `read_listing` converts the output with `to_valid_utf8`, parses it as one
+ * JSON value and refuses what is not a listing: text with a NUL byte, and a value that is neither
+ * an array nor an object. Each array element, or the value itself when it is an object, goes
+ * through `parse_service_list_json`, which drops anything without a string Name. `state_of` maps
+ * Status from either its name or its enumeration number.
  */
 #include "platform/service_list.hpp"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -36,6 +38,33 @@
         if (n == kStatusStopped) return ServiceState::Stopped;
     }
     return ServiceState::Unknown;
+}
+
+// The JSON parser takes a NUL byte after the value for the end of its input and ignores whatever
+// follows it, so a successful parse alone does not show that the whole text was read. NUL is not
+// JSON white space either: a text that holds one is refused, also when nothing follows the NUL.
+void require_no_nul(const std::string& text) {
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error("NUL byte at offset " + std::to_string(nul) + " after the JSON value");
+}
+
+// A listing is an array of elements or one object. A bare null, string, number or boolean is valid
+// JSON but lists nothing, and must not pass for a host without services.
+void require_array_or_object(const nlohmann::json& value) {
+    if (value.is_array() || value.is_object()) return;
+    throw std::runtime_error("the JSON value is of type " + std::string(value.type_name()) +
+                             ", not an array or an object");
+}
+
+// The listing in the tool's output, always an array or an object; throws when there is none.
+nlohmann::json read_listing(std::string_view output) {
+    const std::string text = to_valid_utf8(output);
+    // Parsed first, so that text the parser refuses by itself keeps the parser's own error.
+    nlohmann::json value = nlohmann::json::parse(text);
+    require_no_nul(text);
+    require_array_or_object(value);
+    return value;
 }
 
 }  // namespace
@@ -74,9 +103,10 @@
 std::vector<ServiceInfo> parse_service_list_output(std::string_view output) {
     nlohmann::json value;
     try {
-        // Output that is not one JSON value, including empty output, throws here and yields an
-        // empty list with a warning.
-        value = nlohmann::json::parse(to_valid_utf8(output));
+        // Output that is not a listing throws here and yields an empty list with a warning: text
+        // that is not one JSON value (including empty output), text with a NUL byte, and a value
+        // that is neither an array nor an object.
+        value = read_listing(output);
     } catch (const std::exception& e) {
         log::emit(log::Level::Warn, kServiceListLogTarget, "failed to parse Get-Service JSON output",
                   {{"error", e.what()}});
@@ -91,6 +121,7 @@
     if (value.is_array()) {
         for (const auto& element : value) take(element);
     } else {
+        // `read_listing` leaves only an object here: a single element.
         take(value);
     }
     return services;
